The frame benchmarks only time frames that redraw the full 1024 x 768 picture, while most frames of a card game change a few small areas. The cost of such a frame, and the benefit of keeping distant changes as separate rectangles, is not measured. Add a presented frame in which 1, 4 or 16 card-sized areas change, for both pixel patterns, reported beside pixman doing the same work, with parity as the goal. The painter runs should also free their layer textures, because more runs now share one process. Existing benchmark names and goals stay.

The painter benchmark calls InvalidateAll in each iteration before it draws its four layers. Every timed frame therefore replays all 786432 pixels of each layer, whether it is presented or only composed. That is the right measurement for a scene change, but it says nothing about a frame in which a card is dealt or a counter ticks.

The painter has machinery for that second case. The dirty region holds up to 32 rectangles that do not overlap, and its stated aim is that small changes far apart no longer make one rectangle over all of them. With InvalidateAll the region is always a single full rectangle, so if that machinery broke or became slow, neither of the present painter figures would show it.

I want one more kind of frame: some card-sized rectangles are invalidated, the same four layers are recorded, and the frame is presented. Presenting belongs to it, because copying only the changed rectangles to the output is half of the saving. A composed-only partial frame would also be awkward to time, since presenting is what empties the dirty region, and without it the rectangles of earlier frames would still be there.

The frame functions are templates on a bool today, and a second bool would be the smallest change. However, that allows a partial frame without a present, which I have just ruled out, and a template argument list with a comma is not accepted by older forms of the BENCHMARK macro. An enumeration with kComposed, kPresented and kPartial names exactly the three cases and keeps the macro argument free of commas.

The position of the changes matters more than their number. I divide the frame into a 4 x 4 grid of 256 x 192 cells and centre a 72 x 96 card in each cell that is used. Two cards can then never touch, and 16 is well under the limit of 32, so nothing should be joined. Stepping through the cells by 5 modulo 16 visits each cell once and takes the diagonal first, so even four changes are spread over the whole frame.

Take the runs pattern with four changes. The cells are 0, 5, 10 and 15, which gives rectangles with left and top at (92, 48), (348, 240), (604, 432) and (860, 624). Together they cover 27648 pixels, while their bounding rectangle is 840 x 672, or 564480 pixels. A painter that fell back to the bounding rectangle would do about twenty times the work, and the new figure would make that plain.

The items count has to follow the area. At present it is iterations times 1024 x 768 x 4, which is 3145728 per frame. With the same formula a partial frame would claim a wildly inflated throughput. Summing the areas of the changed rectangles gives 110592 items for the four-card frame and still gives 3145728 for a full one, because a full frame is described as one rectangle from (0, 0) to (1024, 768).

A new painter starts with its whole surface dirty. Without any preparation, the first timed partial frame would be a full redraw, and it would distort short runs. So the partial case draws and presents one full frame before the timing loop. After that present the region is empty, and each timed iteration adds only its own rectangles.

The memory sink appends a rectangle to a list each time something is shown. Full frames add few entries, but a short frame with 16 rectangles runs many more iterations, and the growing list would become part of the timing. Clearing the list at the start of each iteration keeps its memory and leaves the last frame's entries in place after the loop. I publish their count as a counter for partial frames, so a reader can check that 16 changes arrive as 16 rectangles.

The pixman side must do the same work or the ratio means nothing. I give both functions the same list of rectangles and let pixman composite the background and the three layers inside each one, with equal source and destination offsets. It then copies each rectangle to the output image. For a full frame the list has one entry, so the pixman calls keep the same operators, images, offsets, sizes and order as now. A clip region on the destination would be an alternative, but one call per rectangle is closer to how the painter describes its replay.

Both partial benchmarks take their arguments from one shared function: two patterns times three counts, the microsecond unit and the same minimum time. The ratio report finds an anchor by its full name including the arguments, so two hand-written lists that drifted apart would silently drop rows from the report. Sharing the function prevents that.

The goal for the new figures is 1.0, not the 2.0 that the full frames use. In a small frame, recording the commands and checking them against each rectangle weigh more against the pixels, and pixman has no such step. Parity is a claim I can defend before anyone has measured it. The report only marks a figure below its goal and does not fail, so the number can be raised later.

There is also a memory matter that this change would make worse. AddTexture allocates a texture and stores it in the pool, but the pool never owns its objects, and the painter function ends by deleting only the painter. Each call leaves four layers of about 3 MB behind. The library may call a function several times while it settles the iteration count, and six more argument sets multiply that. I take each layer out of the pool and delete it, after the painter is gone so that nothing can still refer to it.

No unit test covers a benchmark, so the checks are in its own output. The counter should read 1, 4 and 16 for the matching arguments, and all six partial rows should appear in the ratio table with an anchor. FullFrame and ComposedFrame should keep their names and their items per iteration. I still have to confirm by running it that the painter hands the sink one rectangle per change, although the description of the dirty region says that it does.

@@ -1,6 +1,7 @@
-// Whole frames through the painter: a 1024 x 768 frame recorded and replayed with an opaque
+// Frames through the painter: a 1024 x 768 frame recorded and replayed with an opaque
 // background and three full-screen sprite layers over it (args: pattern 0 iid, 1 runs), and
-// presented into memory; and a line of Chinese text drawn from cached glyphs.
+// presented into memory, redrawn whole or only where some cards changed (second arg: how
+// many); and a line of Chinese text drawn from cached glyphs.
 #include <pixman.h>
 
 #include <cstring>
@@ -19,6 +20,39 @@
 namespace {
 
 constexpr int kW = 1024, kH = 768;
+
+// kComposed redraws the whole frame, kPresented also shows it, and kPartial redraws and shows
+// only some card-sized changes.
+enum FrameKind { kComposed, kPresented, kPartial };
+
+// The rectangles a frame redraws. Those of kPartial (at most 16) lie in separate cells of a
+// grid, so they never overlap and the dirty region has no reason to join them.
+std::vector<RECT> Changes(FrameKind kind, const benchmark::State& state) {
+    if (kind != kPartial) return {RECT{0, 0, kW, kH}};
+    constexpr int kColumns = 4, kRows = 4, kCardW = 72, kCardH = 96;
+    constexpr int kCellW = kW / kColumns, kCellH = kH / kRows;
+    std::vector<RECT> changes;
+    for (int i = 0; i < state.range(1); ++i) {
+        const int cell = i * 5 % (kColumns * kRows);  // the diagonal first
+        const int x = cell % kColumns * kCellW + (kCellW - kCardW) / 2;
+        const int y = cell / kColumns * kCellH + (kCellH - kCardH) / 2;
+        changes.push_back(RECT{x, y, x + kCardW, y + kCardH});
+    }
+    return changes;
+}
+
+std::int64_t PixelCount(const std::vector<RECT>& rects) {
+    std::int64_t pixels = 0;
+    for (const RECT& r : rects) pixels += std::int64_t{r.right - r.left} * (r.bottom - r.top);
+    return pixels;
+}
+
+// Shared by the partial frame and its anchor, whose names must match in their arguments.
+void PartialArgs(benchmark::internal::Benchmark* b) {
+    for (const int pattern : {0, 1})
+        for (const int count : {1, 4, 16}) b->Args({pattern, count});
+    b->Unit(benchmark::kMicrosecond)->MinTime(0.5);
+}
 
 HTEXTURE AddTexture(benchdata::Pattern pattern, bool opaque, unsigned seed) {
     auto* t = new Texture(kW, kH, 0u);
@@ -31,9 +65,17 @@
     return PoolView<Texture>(EnginePools::Textures()).Add(t);
 }
 
-// With kPresent the frame goes on to the sink, as the window's would; without, only composed.
+// Frees a texture of AddTexture; the pool does not own it.
+void FreeLayer(HTEXTURE handle) {
+    const PoolView<Texture> pool(EnginePools::Textures());
+    Texture* t = pool.Get(handle);
+    pool.Remove(handle);
+    delete t;
+}
+
+// All kinds but kComposed go on to the sink, as the window's frame would.
 // Each is compared with pixman's frame made the same way.
-template <bool kPresent>
+template <FrameKind kKind>
 void PainterFrame(benchmark::State& state) {
     InitEnginePools();
     const auto pattern = static_cast<benchdata::Pattern>(state.range(0));
@@ -50,22 +92,36 @@
         quads[i].height = kH;
         quads[i].alpha = 255;
     }
+    const std::vector<RECT> changes = Changes(kKind, state);
+    const auto frame = [&](bool whole, bool present) {
+        painter->BeginScene(0);
+        if (whole) {
+            painter->InvalidateAll();
+        } else {
+            for (const RECT& r : changes) painter->Invalidate(&r);
+        }
+        for (const TextureQuad& q : quads) painter->DrawTexture(nullptr, 0, 0, 0, 0, 0, &q);
+        painter->EndScene(present);
+    };
+    // A new painter is dirty all over until its first present; that one stays untimed.
+    if (kKind == kPartial) frame(true, true);
     for (auto _ : state) {
-        painter->BeginScene(0);
-        painter->InvalidateAll();
-        for (const TextureQuad& q : quads) painter->DrawTexture(nullptr, 0, 0, 0, 0, 0, &q);
-        painter->EndScene(kPresent);
-    }
-    state.SetItemsProcessed(state.iterations() * kW * kH * 4);
+        sink.ClearShown();  // or its list grows with every frame
+        frame(kKind != kPartial, kKind != kComposed);
+    }
+    if (kKind == kPartial) state.counters["shown"] = static_cast<double>(sink.Shown().size());
+    state.SetItemsProcessed(state.iterations() * PixelCount(changes) * 4);
     DeletePainter(&painter);
-}
-BENCHMARK(PainterFrame<true>)
+    for (const TextureQuad& q : quads) FreeLayer(q.texture);
+}
+BENCHMARK(PainterFrame<kPresented>)
     ->Name("FullFrame")
     ->Arg(0)
     ->Arg(1)
     ->Unit(benchmark::kMillisecond)
     ->MinTime(0.5);
-BENCHMARK(PainterFrame<false>)
+BENCHMARK(PainterFrame<kPartial>)->Name("PartialFrame")->Apply(PartialArgs);
+BENCHMARK(PainterFrame<kComposed>)
     ->Name("ComposedFrame")
     ->Arg(0)
     ->Arg(1)
@@ -84,9 +140,9 @@
     return px;
 }
 
-// With kPresent the composed frame is copied on into an output image of its size, as the
-// painter's present copies its frame into the window's.
-template <bool kPresent>
+// All kinds but kComposed copy what was redrawn on into an output image of the frame's size,
+// as the painter's present copies it into the window's.
+template <FrameKind kKind>
 void PixmanFrame(benchmark::State& state) {
     const auto pattern = static_cast<benchdata::Pattern>(state.range(0));
     std::vector<std::uint32_t> layers[4], frame(static_cast<std::size_t>(kW) * kH),
@@ -98,27 +154,34 @@
     }
     pixman_image_t* dst = pixman_image_create_bits(PIXMAN_a8r8g8b8, kW, kH, frame.data(), kW * 4);
     pixman_image_t* out = pixman_image_create_bits(PIXMAN_a8r8g8b8, kW, kH, output.data(), kW * 4);
+    const std::vector<RECT> changes = Changes(kKind, state);
+    const auto composite = [](pixman_op_t op, pixman_image_t* from, pixman_image_t* to,
+                              const RECT& r) {
+        pixman_image_composite32(op, from, nullptr, to, r.left, r.top, 0, 0, r.left, r.top,
+                                 r.right - r.left, r.bottom - r.top);
+    };
     for (auto _ : state) {
-        pixman_image_composite32(PIXMAN_OP_SRC, images[0], nullptr, dst, 0, 0, 0, 0, 0, 0, kW, kH);
-        for (int i = 1; i < 4; ++i)
-            pixman_image_composite32(PIXMAN_OP_OVER, images[i], nullptr, dst, 0, 0, 0, 0, 0, 0, kW,
-                                     kH);
-        if (kPresent)
-            pixman_image_composite32(PIXMAN_OP_SRC, dst, nullptr, out, 0, 0, 0, 0, 0, 0, kW, kH);
+        for (const RECT& r : changes) {
+            composite(PIXMAN_OP_SRC, images[0], dst, r);
+            for (int i = 1; i < 4; ++i) composite(PIXMAN_OP_OVER, images[i], dst, r);
+        }
+        if (kKind != kComposed)
+            for (const RECT& r : changes) composite(PIXMAN_OP_SRC, dst, out, r);
         benchmark::ClobberMemory();
     }
     for (pixman_image_t* image : images) pixman_image_unref(image);
     pixman_image_unref(dst);
     pixman_image_unref(out);
-    state.SetItemsProcessed(state.iterations() * kW * kH * 4);
-}
-BENCHMARK(PixmanFrame<true>)
+    state.SetItemsProcessed(state.iterations() * PixelCount(changes) * 4);
+}
+BENCHMARK(PixmanFrame<kPresented>)
     ->Name("PixmanPresentedFrame")
     ->Arg(0)
     ->Arg(1)
     ->Unit(benchmark::kMillisecond)
     ->MinTime(0.5);
-BENCHMARK(PixmanFrame<false>)
+BENCHMARK(PixmanFrame<kPartial>)->Name("PixmanPartialFrame")->Apply(PartialArgs);
+BENCHMARK(PixmanFrame<kComposed>)
     ->Name("PixmanFrame")
     ->Arg(0)
     ->Arg(1)
@@ -153,6 +216,8 @@
     return benchratios::RunWithRatios(argc, argv, [](const std::string& name) {
         const std::size_t slash = name.find('/');
         const std::string kind = name.substr(0, slash);
+        if (kind == "PartialFrame")
+            return benchratios::Pairing{"PixmanPartialFrame" + name.substr(slash), 1.0};
         if (kind != "FullFrame" && kind != "ComposedFrame") return benchratios::Pairing{};
         const char* anchor = kind == "FullFrame" ? "PixmanPresentedFrame" : "PixmanFrame";
         return benchratios::Pairing{anchor + name.substr(slash), 2.0};
